When the field reader's fuzz harness writes its input to a real file, it opens that file only by its data-folder name and reads only text items from it, eight at most. Number and value reads of a file on disk are therefore never compared with reads of the same bytes in memory, and opening by path, as is done for the plotter's files, is not exercised at all. Please have the on-disk check cover both ways of opening and every read type, including the refusal at the end of the file. The existing checks must stay as strict.

The harness has two halves. The main loop reads bytes in memory with a script of read types. Before that, an input without a script whose length is a multiple of 64 is also written to `dtxt/fuzz.dt` under a temporary data root and opened with `openData`. The second half is the only place where a real file meets the reader, and it is much thinner than the first.

Its loop calls `readText` on `fromBytes` and `fromFile`, at most eight times, and stops as soon as `fromBytes.atEnd()` is true. `readInteger`, `readSingle`, `readDouble` and `readValue` never run on a file that came from disk. Because the loop stops at the end, the error for reading one item too many is not compared either. For an empty file, the loop body does not run at all, and only the two `atEnd()` results are compared.

The other gap is `openPath`. `FieldFile` has two ways to open a file on disk: `openData` for tables, which refuses a NUL byte in an item, and `openPath` for the files the user chooses in the plotter, which keeps such bytes by default. The harness already has a file on disk at a known path, so opening it the second way costs one more read of a small file. The expensive part, writing it, is already paid for.

I want one comparison that takes an opened file and the same bytes in memory and demands equal behaviour, so that both ways of opening go through identical checks. For that I need the read type switch outside the main loop. Today it is a lambda that captures `op` inside the loop body. I turn it into a file-level function, `readAs`, which takes the reader and the byte, and the main loop calls that function instead. The mapping from byte to read type stays the same, so existing corpus inputs keep their meaning.

The simplest extension would be to replace `readText` in the old loop with the types in turn. That alone would be a step backwards for many inputs. The sequence starts with text and then integer, so a file of words would stop at its second item, whereas the present loop compares up to eight. I therefore run several scripts over each opened file: the types in turn, and then eight reads of each type alone. The pass of eight text reads keeps what the harness compares today, and the other passes reach each number reader from the first item on.

Running several scripts does not need several openings. `FieldFile` is a plain value with its bytes, position, item count, name and NUL rule as members, and nothing in its declaration prevents copying. The comparison copies both readers at the start of each script, so every script starts at the first item and the file is opened only once per way of opening.

Names need some care, because the error messages contain them. A table opened by its data name is shown as `dtxt/fuzz.dt`, so its bytes are read under that name, as they are now. For the file opened by path I do not want to assume how the name is spelled, so I pass `byPath.name()` to `fromBytes`. The two readers then hold the same name and the full messages can be compared, not just the fact that both failed. The NUL rules also have to match: `Refused` for the table, and the default `Kept` on both sides for the path.

Take a 64-byte file made of `x,` repeated 32 times. The present lines read eight texts, each `x`, from both readers and are satisfied. Under the new lines the text pass does the same, while the integer pass asks both readers for a number at item 1. `x` is no number, so both should refuse it, and the two messages must be equal. The types in turn give the text `x` and then the same kind of refusal at item 2. If `openData` handed the number readers anything different, the present check would pass and the new one would abort.

The empty file is the other useful example, since its length of 0 also satisfies the multiple-of-64 condition. At present no read takes place. With the new lines each script makes one read, both readers throw their `DataError` for having no item left, and the texts are compared. This works because I do not stop at `atEnd()`; a script ends after its first error, or when its bytes run out. The main loop already insists that no item is read past the end, so such a read can only end in an error.

An item that holds a NUL byte shows why both openings matter. By data name, the text pass must give the same refusal as the bytes read with `Refused`. By path, it must give the same text, NUL included, as the bytes read with `Kept`. A reader that mixed up the two rules when opening a file would be caught by one comparison or the other.

After each read I compare the value and its type, the error text, `atEnd()` and `itemsRead()`. The type is compared explicitly because `readValue` may return a text or a double, and I do not want to depend on how `QVariant` compares unlike types. `lastLineEnded()` is compared once per opening, as it describes the file rather than a read. I only demand that the two readers agree on it; deriving the right answer from the raw bytes would need a decision about odd endings, such as an unclosed quote, which I would rather not put into the harness.

A failure here has to be easy to place, since two openings and six scripts now share the same property text. The printed text therefore starts with the opened reader's name, which should tell the data name from the full path, followed by what each side gave. Exceptions other than `DataError` are not caught in this part, as before, so they still end the run.

The harness is itself the test, so no separate case is needed. What it should pin down is that a file from disk is indistinguishable from its bytes for each read type and both ways of opening. I also bring the opening comment up to date, because it speaks only of opening by name.

@@ -2,18 +2,64 @@
 // choose the reads (one byte each); the rest is the file. One file without a script in 64
 // (by its length: writing a file costs more than reading it a hundred times) is also
 // written as a table into a data folder of the harness's own and opened by its name, as
-// the windows open theirs: it must give the same items, or the same error.
+// the windows open theirs, and by its path, as the plotter's files are: with the read types
+// in turn and with each type alone it must give the same items, or the same error.
 #include "fuzz/check.h"
 #include "core/datapaths.h"
 #include "core/fieldfile.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 using namespace fuzzcheck;
+
+// One item, read with the type that a byte of the script chooses.
+static QVariant readAs(zv::FieldFile& from, char op) {
+    switch (static_cast<unsigned char>(op) % 5) {
+    case 0: return from.readText();
+    case 1: return int(from.readInteger());
+    case 2: return from.readSingle();
+    case 3: return from.readDouble();
+    default: return from.readValue();
+    }
+}
+
+// What one read gives: an item, or the text of its data error.
+struct ReadResult {
+    QVariant value;
+    QString error;
+    QString shown() const { return error.isEmpty() ? value.toString() : error; }
+};
+
+static ReadResult tryRead(zv::FieldFile& from, char op) {
+    ReadResult r;
+    try { r.value = readAs(from, op); } catch (const zv::DataError& e) { r.error = e.text; }
+    return r;
+}
+
+// A file opened from the disk reads as its bytes do, with the types in turn and with each
+// type alone (a file of words stops the types in turn at its first number). Each script
+// goes on to its first error, so the read past the last item is compared too.
+static void requireSameReads(const zv::FieldFile& opened, const zv::FieldFile& bytes, const QByteArray& inTurn) {
+    require(opened.lastLineEnded() == bytes.lastLineEnded(), "a file on the disk ends its last line as its bytes do", opened.name());
+    QList<QByteArray> scripts{inTurn};
+    for (char op = 0; op < 5; ++op) scripts.append(QByteArray(8, op));
+    for (const QByteArray& script : scripts) {
+        zv::FieldFile a = opened, b = bytes;
+        for (char op : script) {
+            const ReadResult ra = tryRead(a, op), rb = tryRead(b, op);
+            const QString seen = opened.name() + QStringLiteral(": ") + ra.shown() + QStringLiteral(" / ") + rb.shown();
+            require(ra.value.typeId() == rb.value.typeId() && ra.value == rb.value && ra.error == rb.error,
+                    "a file on the disk gives the items of its bytes", seen);
+            require(a.atEnd() == b.atEnd() && a.itemsRead() == b.itemsRead(), "a file on the disk ends where its bytes end", seen);
+            if (!ra.error.isEmpty()) break;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t split = 0;
@@ -35,22 +81,18 @@
             zv::setDataRoot(d->path());
             return d;
         }();
+        const QString path = folder->path() + QStringLiteral("/dtxt/fuzz.dt");
         {
-            QFile out(folder->path() + QStringLiteral("/dtxt/fuzz.dt"));
+            QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) std::abort();
         }
         // A table opened from the data folder is named as it lies there, so its bytes are
         // read under that name to give the same messages.
-        zv::FieldFile fromBytes = zv::FieldFile::fromBytes(file, QStringLiteral("dtxt/fuzz.dt"), zv::FieldFile::NulBytes::Refused);
-        zv::FieldFile fromFile = zv::FieldFile::openData(name);
-        for (int k = 0; k < 8 && !fromBytes.atEnd(); ++k) {
-            QString a, b, errA, errB;
-            try { a = fromBytes.readText(); } catch (const zv::DataError& e) { errA = e.text; }
-            try { b = fromFile.readText(); } catch (const zv::DataError& e) { errB = e.text; }
-            require(a == b && errA == errB, "a table read from its file gives the items of its bytes", a + " / " + b);
-            if (!errA.isEmpty()) break;
-        }
-        require(fromBytes.atEnd() == fromFile.atEnd(), "a table read from its file ends where its bytes end");
+        requireSameReads(zv::FieldFile::openData(name),
+                         zv::FieldFile::fromBytes(file, QStringLiteral("dtxt/fuzz.dt"), zv::FieldFile::NulBytes::Refused), reads);
+        // A file opened by its path keeps every byte of an item, as bytes do by default.
+        const zv::FieldFile byPath = zv::FieldFile::openPath(path);
+        requireSameReads(byPath, zv::FieldFile::fromBytes(file, byPath.name()), reads);
     }
 
     // The file read as a table (a NUL byte in an item refused) and as a file whose items
@@ -73,22 +115,13 @@
             item = items.readText();
         } catch (const zv::DataError&) {
         }
-        const auto read = [op](zv::FieldFile& from) -> QVariant {
-            switch (static_cast<unsigned char>(op) % 5) {
-            case 0: return from.readText();
-            case 1: return int(from.readInteger());
-            case 2: return from.readSingle();
-            case 3: return from.readDouble();
-            default: return from.readValue();
-            }
-        };
         try {
-            gotKept = read(kept);
+            gotKept = readAs(kept, op);
         } catch (const zv::DataError& e) {
             keptError = e.text;
         }
         try {
-            got = read(f);
+            got = readAs(f, op);
             switch (static_cast<unsigned char>(op) % 5) {
             case 2: require(std::isfinite(got.toFloat()), "a single read is finite"); break;
             case 3: require(std::isfinite(got.toDouble()), "a double read is finite"); break;
